A check of clustered queues says nothing about an event row filed in the wrong table of the database, although the quick look at the rows already calls such a row unsound. The check should report it as a finding, so an operator learns which event is misplaced and where.

isSoundRow and readEverything disagree about what is wrong with a row. isSoundRow wants an empty problem and also a dsid that fits the table, because a row of data selections that names none is not in its place. readEverything looks at event.problem only. CheckTask relies on areRowsSound, which is documented as telling whether a check would find nothing. A misplaced row therefore makes that answer false, while readEverything has no line that explains it. This matters most in cluster mode, where the manager checks the cluster stores and probably nobody else mentions such a row of the database.

I want one rule for both readers of the rows, so I put it into a helper, problemOf, that returns the text of what is wrong. isSoundRow then only asks whether that text is empty, and its answers stay as they are. Repeating the isGlobalQueue comparison inside readEverything would be shorter, but the two could drift apart again. The visitor in readEverything has to know which table it is walking, so it takes the same ofDataSelections flag that isSoundRow takes.

Take a row with id 7 and dsid 0 among the events of data selections, with an empty problem. Today readEverything returns nothing for it. With the helper it returns an error with code 4: "event 7 in the database's rows of the global queue: its row is in the table for events of data selections". The first half names the queue that the row claims, the second half the table that holds it. A row with dsid 5 in the same table still gives no line.

A row that already carries a problem keeps its present message, even if it is misplaced too, so it yields one line and not two. The new line should also raise the remaining count in cluster mode, since inspect probably adds one for each returned line; that has to be confirmed there. A test should pin down the dsid 0 row among data selections, the opposite case in the global table, and a damaged row whose text does not change.

@@ -25,20 +25,29 @@
   return isSummary && std::sscanf(line.message.c_str(), "%d", &count) == 1 ? count : 0;
 }
 
+// What is wrong with a row, its place included; empty for a sound one.
+std::string problemOf(const EventView& event, bool ofDataSelections) {
+  const bool isInPlace = isGlobalQueue(event.dsid) != ofDataSelections;
+  if (!event.problem.empty() || isInPlace) return event.problem;
+  return ofDataSelections ? "its row is in the table for events of data selections"
+                          : "its row is in the table for events of the global queue";
+}
+
 // The manager reads no more of the tables than it needs; damage shows where something is read.
 // What is wrong with single rows is returned.
 std::vector<LogLine> readEverything() {
   const DatabaseQueueReader reader;
   std::vector<LogLine> found;
-  const auto look = [&](const EventView& event) {
-    if (event.problem.empty()) return true;
+  const auto look = [&](const EventView& event, bool ofDataSelections) {
+    const std::string problem = problemOf(event, ofDataSelections);
+    if (problem.empty()) return true;
     found.push_back({"error", 4,
                      "event " + std::to_string(event.id) + " in the database's rows of " +
-                         queueName(event.dsid) + ": " + event.problem});
+                         queueName(event.dsid) + ": " + problem});
     return true;
   };
-  reader.forEach(0, 0, look);
-  reader.forEachOfDataSelections(look);
+  reader.forEach(0, 0, [&](const EventView& event) { return look(event, false); });
+  reader.forEachOfDataSelections([&](const EventView& event) { return look(event, true); });
   for (const DataSelection& selection : dataSelections()) reader.notedHighestId(selection.id);
   reader.notedHighestId(0);
   return found;
@@ -46,7 +55,7 @@
 
 // Whether it is in its place; a row of data selections that names none is not.
 bool isSoundRow(const EventView& event, bool ofDataSelections) {
-  return event.problem.empty() && isGlobalQueue(event.dsid) != ofDataSelections;
+  return problemOf(event, ofDataSelections).empty();
 }
 
 }  // namespace
